The PSF reader tests cover very little of what a font file can vary. Version 2 fonts are only ever built 9 pixels wide, with a blank second row in each glyph, so a wrong row size or offset can go unnoticed. The checks on the character table ask about single code points and would miss stray extra ones. Truncation is tried at two lengths, and only for version 1. Please extend the tests to cover other glyph widths, exact table contents, empty and multi-sequence entries, half-right magic numbers, more broken UTF-8, and truncation at every length for both versions.

The weak point is the version 2 builder. `Psf2` writes a fixed geometry of 4 bytes a glyph, height 2 and width 9, and fills each glyph with its number, 0x80 and two zeros. The second row is therefore blank in every glyph, and no test can ask for another width. A reader can get the row arithmetic wrong and still look right on this one shape.

Width 9 is an unlucky choice to have alone. The correct row size is `(width + 7) / 8`, which gives 2. The common mistake `width / 8 + 1` also gives 2, so the two cannot be told apart here. At width 8 the correct formula gives 1 and the mistaken one gives 2. At width 16 they give 2 and 3. Whole-byte widths are the ordinary case for console fonts, so they deserve a test more than the odd width does.

I give `Psf2` a width and a height with defaults of 9 and 2. Calls that pass only a table and a count still describe the same geometry, so they need no change. The alternative is a second builder for other sizes, but that would repeat the header layout and the table writing for the sake of two numbers. Defaults keep one description of the format.

The fill has to change as well, because a blank row proves nothing about where a row starts. Each row now begins with the glyph number plus 16 times the row, and any further bytes of the row are 0x80. Glyph 2 at the default size used to be 2, 0x80, 0, 0 and becomes 2, 0x80, 18, 0x80. The existing check that `Glyph(2)[0]` is 2 still holds, and I can now check byte 2 against 18 too. I keep 0x80 for the trailing bytes because its only set bit is the leftmost pixel of that byte. That pixel lies inside the glyph at widths 9 and 17, so the test never depends on what happens to padding bits.

With that in place, one test can walk widths 8, 9, 16 and 17 at height 5 and expect 1, 2, 2 and 3 bytes a row. It also checks the total bitmap size and the first byte of the last row of the last glyph, which is 2 + 16 * 4, or 66. At width 17 that byte sits at index 12 of glyph 2. A wrong row size or glyph stride would land on some other byte, and no other byte in the font has the value 66.

The table checks have a different gap. Asking whether U+030A or `e` is absent only rules out that one code point. If a reader skipped the base letter of a sequence but kept its combining accent, the check on `e` would still pass. Checking the size of `glyph_for` closes this cheaply: together with the lookups by code point, a count of 4 in each of the two existing tests leaves no room for extras. Comparing whole maps would say the same thing, but it asks gtest to print `char32_t` keys, and I would rather not depend on how the installed version handles that.

Some table shapes are also missing for version 2, so I add a font of five glyphs with the entries `a`, nothing, `ab`, `b` followed by two sequences, and `c`. The header promises that a code point maps to the first glyph that shows it and that sequences are left out. The expected result is then `a` at 0, `b` at 2 and `c` at 4, with three entries in total. The empty entry matters because a reader that dropped it would put `b` at 1. The second 0xFE matters because a reader that took it as the end of the sequence would map `d` to glyph 3.

For malformed input, the existing truncations are a version 1 font cut to 100 bytes and one that lacks its last byte. Those are two points out of many, and version 2 is never cut at all. I prefer to try every length from zero up to one byte short of the whole file, for one font of each version. Each such prefix lacks at least the end of the last terminator, so refusal is the right answer at every length. The version 2 font used here is small: 32 bytes of header, 8 of glyphs and 6 of table, 46 in total. Its last character takes three bytes, so some cuts fall inside a character.

Two details make that loop trustworthy. The whole font has to be accepted first, since otherwise a mistake in the builder would make every refusal meaningless. Each prefix is also copied into its own vector instead of being passed as a shorter span over the full data. With a span, a read past the end would find valid bytes and go unnoticed, whereas with a copy a sanitizer build can report it.

The case list also gains fonts whose magic is right except for its last byte: 0x36 0x05 for version 1 and a final 0x87 for version 2. The current non-font is the text `hello`, which differs from the very first byte, so a reader that compared only part of the magic would pass.

The only bad UTF-8 today is a two-byte lead directly followed by the terminator. I add a stray continuation byte, a three-byte character that meets the terminator after two bytes, and the same character interrupted by an ordinary letter. I leave out overlong forms and surrogates, because nothing the header promises settles how the reader treats them. I also keep broken bytes out of sequences, since a reader may reasonably skip those without decoding them.

All of these expectations come from the header comments, the file format and the behaviour already checked, so I expect the reader to meet them as it stands. If one fails, the reader is probably at fault and not the test, and the case name, width or prefix length in the failure output says which input to look at.

@@ -34,18 +34,25 @@
   return b;
 }
 
-// Version 2, count glyphs 9 pixels wide (2 bytes a row) and 2 rows high,
-// with a UTF-8 table: one string per glyph, terminated here.
-Bytes Psf2(const std::vector<std::string>& table, int count) {
+// Version 2, count glyphs of the given size, each row in whole bytes: the
+// first holds the glyph number plus 16 times the row, any others 0x80. With
+// a UTF-8 table: one string per glyph, terminated here.
+Bytes Psf2(const std::vector<std::string>& table, int count, int width = 9, int height = 2) {
+  const int bytes_per_row = (width + 7) / 8;
   Bytes b = {0x72, 0xB5, 0x4A, 0x86};
   Put32(b, 0);      // version
   Put32(b, 32);     // header size
   Put32(b, 1);      // has a table
   Put32(b, count);  // glyphs
-  Put32(b, 4);      // bytes a glyph
-  Put32(b, 2);      // height
-  Put32(b, 9);      // width
-  for (int g = 0; g < count; ++g) b.insert(b.end(), {static_cast<std::uint8_t>(g), 0x80, 0, 0});
+  Put32(b, bytes_per_row * height);  // bytes a glyph
+  Put32(b, height);
+  Put32(b, width);
+  for (int g = 0; g < count; ++g) {
+    for (int row = 0; row < height; ++row) {
+      b.push_back(static_cast<std::uint8_t>(g + 16 * row));
+      b.insert(b.end(), bytes_per_row - 1, std::uint8_t{0x80});
+    }
+  }
   for (const std::string& entry : table) {
     b.insert(b.end(), entry.begin(), entry.end());
     b.push_back(0xFF);
@@ -71,6 +78,9 @@
   EXPECT_EQ(font->glyph_for.at(U'\u0410'), 65);
   EXPECT_EQ(font->glyph_for.at(U'B'), 66);
   EXPECT_EQ(font->glyph_for.count(U'\u030A'), 0u);
+  EXPECT_EQ(font->glyph_for.size(), 4u);  // the smiley, both As and B
+  EXPECT_EQ(font->bytes_per_row, 1);
+  EXPECT_EQ(font->Glyph(200).size(), 4u);
   EXPECT_EQ(font->Glyph(200)[3], 200);
 }
 
@@ -88,6 +98,39 @@
   EXPECT_EQ(font->glyph_for.count(U'e'), 0u);  // only inside a sequence
   EXPECT_EQ(font->Glyph(2).size(), 4u);
   EXPECT_EQ(font->Glyph(2)[0], 2);
+  EXPECT_EQ(font->Glyph(2)[2], 18);
+  EXPECT_EQ(font->glyph_for.size(), 4u);  // nothing from the sequence
+}
+
+TEST(PsfTest, Version2EntriesStayWithTheirGlyphs) {
+  // Glyph 1 shows nothing but still has an entry. Glyph 2 claims a too late.
+  // Glyph 3 claims b too late, and its two sequences leave c for glyph 4.
+  std::string error;
+  std::optional<PsfFont> font =
+      ReadPsf(Psf2({"a", "", "ab", "b\xFE" "c\xCC\x81\xFE" "d\xCC\x81", "c"}, 5), &error);
+  ASSERT_TRUE(font) << error;
+  EXPECT_EQ(font->glyph_for.at(U'a'), 0);
+  EXPECT_EQ(font->glyph_for.at(U'b'), 2);
+  EXPECT_EQ(font->glyph_for.at(U'c'), 4);
+  EXPECT_EQ(font->glyph_for.size(), 3u);
+}
+
+TEST(PsfTest, Version2RowsTakeWholeBytes) {
+  const struct {
+    int width;
+    int bytes_per_row;
+  } kCases[] = {{8, 1}, {9, 2}, {16, 2}, {17, 3}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.width);
+    std::string error;
+    std::optional<PsfFont> font = ReadPsf(Psf2({"a", "b", "c"}, 3, c.width, 5), &error);
+    ASSERT_TRUE(font) << error;
+    EXPECT_EQ(font->width, c.width);
+    ASSERT_EQ(font->bytes_per_row, c.bytes_per_row);
+    ASSERT_EQ(font->bitmaps.size(), static_cast<std::size_t>(3 * 5 * c.bytes_per_row));
+    // The start of the last row of the last glyph.
+    EXPECT_EQ(font->Glyph(2)[4 * c.bytes_per_row], 2 + 16 * 4);
+  }
 }
 
 TEST(PsfTest, MalformedFontsAreRefused) {
@@ -95,6 +138,10 @@
   short_glyphs.resize(100);
   Bytes short_table = Psf1({});
   short_table.resize(short_table.size() - 1);
+  Bytes bad_magic1 = Psf1({});
+  bad_magic1[1] = 0x05;
+  Bytes bad_magic2 = Psf2({"a", "b"}, 2);
+  bad_magic2[3] = 0x87;
   const struct {
     const char* name;
     Bytes data;
@@ -105,6 +152,11 @@
       {"table cut short", short_table},
       {"table missing its terminator", Psf2({"a", "b"}, 3)},
       {"bad UTF-8", Psf2({"\xC3", "b"}, 2)},
+      {"stray continuation byte", Psf2({"\x80", "b"}, 2)},
+      {"character cut by the terminator", Psf2({"\xE2\x94", "b"}, 2)},
+      {"character cut by a letter", Psf2({"\xE2\x94" "a", "b"}, 2)},
+      {"version 1 magic half right", bad_magic1},
+      {"version 2 magic wrong at the end", bad_magic2},
   };
   for (const auto& c : kCases) {
     std::string error;
@@ -113,5 +165,19 @@
   }
 }
 
+TEST(PsfTest, EveryTruncationIsRefused) {
+  for (const Bytes& whole : {Psf1({{0x0041}, {0x0042}}), Psf2({"a", "\xE2\x94\x80"}, 2)}) {
+    std::string error;
+    ASSERT_TRUE(ReadPsf(whole, &error)) << error;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      // A copy, so that a sanitizer sees any read past the end.
+      Bytes prefix(whole.data(), whole.data() + size);
+      error.clear();
+      EXPECT_FALSE(ReadPsf(prefix, &error)) << size << " of " << whole.size();
+      EXPECT_FALSE(error.empty()) << size << " of " << whole.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace font
